The code that places stored extras on a log writes its rule for the nearest entry twice: once when choosing between a free entry below and one above, and once when choosing between an extra's fingerprint and its next one. The check that an extra fits its own entry is likewise followed by the same placing step in two passes, and the conversion from an entry number to a table position is spelled out by hand everywhere. Please state each of these once, so that the rules cannot drift apart. Every placement, orphan, dropped extra and changed flag must stay exactly as it is.

The rule that matters most here is which of two candidate entries an extra goes to: the nearer one, and the lower one when both are as near. nearestFree applies this rule to the closest free entry on each side of `number`. The loop over `moved` applies it again to `best` and `next`, which come from the extra's fingerprint and its next fingerprint. Both places have to agree, because the header promises a single rule to callers of placeExtras.

The two versions do not look alike, which makes the duplication easy to miss. nearestFree compares `number - *below` with `*above - number` using `<=`, and the tie goes to the lower entry only because `*below` is the left operand. The loop over `moved` uses four std::abs calls and an explicit `next < best` for the tie. Someone who changes the tie rule in one place gets no hint that the other place exists, and the result would then depend on which fingerprint matched.

Absence is also handled twice. nearestFree returns 0 when neither side has a free entry, and it has two early exits for the cases where one side or both sides are exhausted. The loop over `moved` then tests `next != 0` and `best == 0` for the same reason. Since 0 already means no entry in both places, one function can take two candidates, treat 0 as missing, and return 0 when both are missing. I call it `nearer` and give it the two candidates and the number to measure from.

With `nearer` in place, nearestFree keeps its two outward walks and turns each iterator into an entry number, or into 0 when that side has run out. The loop over `moved` still looks up `next` only when the extra has a next fingerprint, and then passes `best` and `next` to `nearer`. I put the tie rule in a separate test that returns std::min of the two candidates. That way the result does not depend on the order of the arguments, which the present `<=` in nearestFree relies on.

Take the example from the present comment: numbers {3, 7, 10}, number 5, and no entry taken. `above` stops on 7 and `below` on 3, and both distances are 2, so the present `<=` returns 3. Under the new lines `lower` is 3 and `upper` is 7, `nearer` finds both distances to be 2, and std::min returns 3. If entry 7 is taken, `above` moves on to 10, the distances become 2 and 5, and both versions return 3 again.

The other example is key 10 with `best` 13 and `next` 7. Today the distances are both 3, so the strict comparison fails and the equal-distance clause with `next < best` picks 7. With the new lines `nearer(13, 7, 10)` sees the same two distances of 3 and returns the lower entry, 7. If `next` is 0, `best` stays 13, and if `best` is 0 while `next` is 7, the answer is 7. These match what the present condition gives for the same values.

The second repetition is in the two passes that look at an extra's own number. The first pass and the pass over extras with `deleting` set both ask onOwnNumber and, when it says yes, call `place` with `key->number`. They differ only in what happens otherwise: one collects the key in `moved`, and the other records it in `dropped` and sets `changed`. The question is never asked without the placing that follows it, so I fold the two into `placeOnOwnNumber`, which returns whether it placed the key.

Inside `placeOnOwnNumber` the range check has to come first, because the position is only meaningful for a number from 1 to `entries`. A stored number can lie past the end of a log that has become shorter, and a log with 2 entries must not be read for key 5. The present expression relies on the short-circuit of `&&` for this. An early return keeps the same protection, and the position is computed only after it. The checks against `taken` and `matches` follow in the same order as now.

I considered merging the two passes into one loop with a branch on `deleting`, since they now read so similarly. That would be wrong. The comment above the last pass says that deleting extras come last so that an entry claimed by another extra leaves them dropped. In one loop, a deleting extra could take its entry before a moved extra had a chance to claim it. The passes therefore stay separate, and only the step they have in common is shared.

The third repetition is the cast `static_cast<size_t>(number - 1)`, which appears in the walks of nearestFree, in `place`, in the check of the own number and in the scan that fills `wanted`. It carries the fact that entry n sits at position n - 1 in both the log and `taken`. A small function, `indexOf`, states that once and makes the expressions short enough to read at a glance. It deliberately does no range check, because its callers already hold numbers that are within the log.

Nothing visible to callers has to change. The signature of placeExtras is untouched, and so are the order in which extras are taken and the conditions under which `changed` is set. LogPlacement.cpp passes its fingerprints and keys just as before. All the new pieces are local: two functions beside the existing helpers and one lambda in place of onOwnNumber. The distances are subtractions between the same values as today, and `nearer` still subtracts only when both candidates exist.

The existing placement tests should pass unmodified, and that is the main check for this work. They probably cover ties already, but it is worth confirming that they pin down both of them: two free entries as near on either side, and a fingerprint and next fingerprint as near with the lower one winning. A test should also hold a deleting extra whose entry is still there, which is placed with `changed` set by `place`, and one whose number is beyond the log, which is dropped.

@@ -20,6 +20,26 @@
     return key.fingerprint == fingerprint || key.nextFingerprint == fingerprint;
 }
 
+// Where entry `number`, from 1, stands in a table that holds entry n at n - 1.
+size_t indexOf(qint64 number) {
+    return static_cast<size_t>(number - 1);
+}
+
+// The nearer to `number` of the entries `a` and `b`, either of which is 0 when there is none; 0
+// when both are.
+qint64 nearer(qint64 a, qint64 b, qint64 number) {
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    const qint64 toA = std::abs(a - number);
+    const qint64 toB = std::abs(b - number);
+    // Ties go to the lower entry: entries 3 and 7 and number 5 give 3, both being 2 away.
+    if (toA == toB)
+        return std::min(a, b);
+    return toA < toB ? a : b;
+}
+
 // The entry, from 1, nearest to `number` among `numbers` (sorted) that is not yet taken; 0 when
 // every one is.
 qint64 nearestFree(const std::vector<qint64>& numbers, qint64 number,
@@ -28,16 +48,14 @@
     auto below = std::make_reverse_iterator(above);
     // `above` starts on the first number at or past `number` and `below` on the one before it;
     // each then steps outward past taken entries.
-    while (above != numbers.end() && taken[static_cast<size_t>(*above - 1)])
+    while (above != numbers.end() && taken[indexOf(*above)])
         ++above;
-    while (below != numbers.rend() && taken[static_cast<size_t>(*below - 1)])
+    while (below != numbers.rend() && taken[indexOf(*below)])
         ++below;
-    if (above == numbers.end())
-        return below == numbers.rend() ? 0 : *below;
-    if (below == numbers.rend())
-        return *above;
-    // Ties go to the lower entry: numbers {3, 7, 10} and number 5 give 3, both being 2 away.
-    return number - *below <= *above - number ? *below : *above;
+    // A side with no free entry left counts as 0.
+    const qint64 lower = below == numbers.rend() ? 0 : *below;
+    const qint64 upper = above == numbers.end() ? 0 : *above;
+    return nearer(lower, upper, number);
 }
 
 } // namespace
@@ -55,8 +73,8 @@
     std::vector<bool> taken(log.size(), false);
     Placement placement;
     auto place = [&](const StoredKey& key, qint64 number) {
-        const quint64 fingerprint = log[static_cast<size_t>(number - 1)];
-        taken[static_cast<size_t>(number - 1)] = true;
+        const quint64 fingerprint = log[indexOf(number)];
+        taken[indexOf(number)] = true;
         placement.placed.push_back({key.id, number, fingerprint});
         // Any move, new fingerprint, next fingerprint, deletion or orphan flag makes the key
         // differ from what is stored.
@@ -64,19 +82,23 @@
             key.deleting || key.orphan)
             placement.changed = true;
     };
-    auto onOwnNumber = [&](const StoredKey& key) {
-        return key.number >= 1 && key.number <= entries &&
-               !taken[static_cast<size_t>(key.number - 1)] &&
-               matches(key, log[static_cast<size_t>(key.number - 1)]);
+    // Places the key on its own number when that entry is free and matches it; returns whether it
+    // did.
+    auto placeOnOwnNumber = [&](const StoredKey& key) {
+        if (key.number < 1 || key.number > entries)
+            return false;
+        const size_t index = indexOf(key.number);
+        if (taken[index] || !matches(key, log[index]))
+            return false;
+        place(key, key.number);
+        return true;
     };
 
     std::vector<const StoredKey*> moved;
     for (const StoredKey* key : keys) {
         if (key->deleting)
             continue;
-        if (onOwnNumber(*key))
-            place(*key, key->number);
-        else
+        if (!placeOnOwnNumber(*key))
             moved.push_back(key);
     }
 
@@ -90,7 +112,7 @@
                 wanted[*key->nextFingerprint];
         }
         for (qint64 number = 1; number <= entries; ++number) {
-            auto found = wanted.find(log[static_cast<size_t>(number - 1)]);
+            auto found = wanted.find(log[indexOf(number)]);
             if (found != wanted.end())
                 found->second.push_back(number);
         }
@@ -98,12 +120,8 @@
             qint64 best = nearestFree(wanted[key->fingerprint], key->number, taken);
             if (key->nextFingerprint) {
                 const qint64 next = nearestFree(wanted[*key->nextFingerprint], key->number, taken);
-                // The next fingerprint wins when strictly nearer, or as near and lower: key 10
-                // with best 13 and next 7 takes 7.
-                if (next != 0 &&
-                    (best == 0 || std::abs(next - key->number) < std::abs(best - key->number) ||
-                     (std::abs(next - key->number) == std::abs(best - key->number) && next < best)))
-                    best = next;
+                // Either fingerprint may win: key 10 with best 13 and next 7 takes 7.
+                best = nearer(best, next, key->number);
             }
             if (best != 0) {
                 place(*key, best);
@@ -118,14 +136,10 @@
 
     // Deleting extras come last, so an entry claimed by another extra leaves them dropped.
     for (const StoredKey* key : keys) {
-        if (!key->deleting)
+        if (!key->deleting || placeOnOwnNumber(*key))
             continue;
-        if (onOwnNumber(*key)) {
-            place(*key, key->number);
-        } else {
-            placement.dropped.push_back(key->id);
-            placement.changed = true;
-        }
+        placement.dropped.push_back(key->id);
+        placement.changed = true;
     }
     std::sort(placement.placed.begin(), placement.placed.end(),
               [](const PlacedExtra& a, const PlacedExtra& b) { return a.number < b.number; });
